An option that takes a value accepts an empty one, so `--database ""`, as an unset shell variable produces, works on the usual database as if the option were absent. A lone empty file argument also passes as a file to import. Refuse both as usage errors that say what is empty.

An empty argument is still an argument, so the parser accepts it. With `--sync --database ""`, `parser.value(database)` is an empty string, which is also what `options.database` holds when the option is absent. The rest of the program reads an empty path as "find the database as usual", so a script with an unset variable probably synchronises the wrong contacts without any warning. An empty `--table` is likewise indistinguishable from no `--table`. The lone argument has a similar gap: for `listrano ""` there is one positional argument and `arguments.size()` is 2, so the action becomes `ImportFile` with an empty `importFrom`.

The command line is the right place to catch this, because once the values are copied into `Options` the difference between empty and absent is gone. I prefer one loop over the options that take a value to a check in each branch that picks an action, since `--database` and `--table` pick none. The loop goes after the `--force` check and skips a command line already marked `UsageError`, so a message from an earlier check stays. The lone argument has no option name to report, so it gets its own branch ahead of the `ImportFile` one.

Under the new lines, `--sync --database ""` is refused with "--database não aceita um valor vazio", and `listrano ""` with "o nome do arquivo está vazio". The form `--database=` also counts as empty. If an option is repeated, `parser.value` gives its last value, so only that one is judged. A value made of spaces still passes, because it can be a legal file name. The refusal applies whatever the action, so `--help` beside an empty value becomes a usage error too, just as the `--force` check already treats `--help --force`.

Tests should pin `UsageError` for each of these options with an empty value and for the lone empty argument. They should also confirm that a lone non-empty name still gives `ImportFile`, and that omitting `--database` still leaves `options.database` empty without a refusal.

@@ -126,6 +126,8 @@
                    unknown.constFirst());
         else
             refuse(QStringLiteral("falta o valor de uma opção"));
+    } else if (arguments.size() == 2 && arguments.constLast().isEmpty()) {
+        refuse(QStringLiteral("o nome do arquivo está vazio"));
     } else if (parser.positionalArguments().size() == 1 && arguments.size() == 2) {
         options.action = Options::ImportFile;
         options.importFrom = parser.positionalArguments().constFirst();
@@ -184,6 +186,16 @@
     if (parser.isSet(force) && options.action != Options::Export &&
         options.action != Options::UsageError)
         refuse(QStringLiteral("--force só vale com --export"));
+    // An empty value, such as an unset shell variable gives, would pass for an option not given:
+    // --database "" would quietly mean the usual database. Of a repeated option, the last value
+    // counts.
+    for (const QCommandLineOption* valued :
+         {&database, &backup, &exportTo, &importFrom, &table, &syncSetup, &user, &addressBook,
+          &passwordCommand, &trust}) {
+        if (parser.isSet(*valued) && parser.value(*valued).isEmpty() &&
+            options.action != Options::UsageError)
+            refuse(QStringLiteral("--%1 não aceita um valor vazio").arg(valued->names().first()));
+    }
     options.force = parser.isSet(force);
     options.table = parser.value(table);
     // --database is read for every action.
